The tests of how a rebuild lays the shipped tables over a reindexed data folder try one kind of change by the clerk to a code table: an edited row. A clerk can also add or remove a row, and a table changed that way must be kept and named in the build's output too. Please cover both. Please also check that a kept table survives a further build with different data. Once the user removes its file, the shipped table should come back and follow new data files again. Losing a clerk's rows in a rebuild would be silent.

The case `ATableChangedByARowIsKeptAndNamed` opens `tb8cnae` in the reindexed folder, finds `0111302`, sets its `NoCnae` to "Milho da casa" and posts. It then lays a build whose data files have changed and expects the clerk's text to survive. It also expects `0111301` to read "Cultivo de arroz" still, and the output to say "Kept" with the path of the table. That pins down an edited row well, but an edit is only one of three ways to change a table by a row.

The other two ways matter because they can fail separately. Laying the tables has to tell a file that the reindex rewrote from one whose rows really differ. A comparison that walks the shipped rows and looks each one up in the folder notices an edited or a missing row, but passes over an extra one. The opposite walk notices an extra row and passes over a missing one. The present case cannot tell either mistake from a correct comparison.

There is also a gap in time. The present case lays one build after the clerk's change and stops there. A developer builds again and again, so a table kept at the first rebuild has to be kept at the next one, when the data files have moved on. If keeping it once made the laying treat the clerk's file as the build's own, the loss would come one build later, where this case no longer looks.

The counterpart is the user who does want the shipped table after all. The comment at the top says that what went missing comes back, so removing the file is the natural way to ask for it. I want a case that goes from kept, to removed, to back, and then on to one more build. That last step shows that the table follows the data files again instead of being held for good.

For the clerk's changes I add two helpers beside the one that inserts a row. `edita` finds a row by key and sets one field, and `apaga` finds a row by key and removes it. Both use the `Table` cursor, whose `findKey`, `edit`, `post` and `remove` are what the program's own forms work with. Writing to the file with raw SQL would be shorter, but it would go round the layer that also maintains the folded columns and so would be less like a clerk's change.

Both helpers assert that `findKey` succeeds. A fatal assertion inside a helper leaves only the helper, while today the same assertion sits in the test body and ends the test. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing code still stops the case at once and its message names the table and the code. The existing case moves to `edita` and keeps its strictness.

The search for "Kept" followed by the full path would now appear in several cases, so it becomes a small function, `mantida`, which takes the output and the file name. It looks for exactly the text that the present check looks for. With it I can also state the negative cheaply: a table that follows the build must not be reported as kept. The existing case gains that check for `tb8cbo.db`, which it already expects to equal the build's file.

The added row needs a code that the shipped table does not use, or the insert would be a key violation. The existing case already adds `999991` to the occupations through the data file, so that code is free. I let the clerk take the same code as "Ocupacao da casa" while the build brings it as "Ocupacao nova". The value read back afterwards then says whose table is in the folder, which a mere test for the code's presence could not do.

With concrete values, the clerk inserts `999991` and the new build changes both the occupations and the rice line. I expect `NoCbo` to read "Ocupacao da casa" and the output to name `tb8cbo.db`. In the same run `tb8cnae`, which nobody touched beyond the reindex, should read "Cultivo de arroz irrigado" for `0111301` and should not be named. The present case has these roles the other way round, so together the two show that the decision is made table by table.

For the removed row, the clerk deletes `0111302` and a build that changes only the rice line is laid. Afterwards that code must still be absent, `0111301` must still read "Cultivo de arroz", and `tb8cnae.db` must be named. The check on `0111301` guards against a laying that merges new rows into the clerk's table. Under such a merge the removal might survive while the rice line changed, and the file would be neither the clerk's nor the build's.

The longer case needs two builds whose data differ from each other as well as from the first. The second uses "Cultivo de arroz irrigado" and the third "Cultivo de arroz de sequeiro". After both are laid over the clerk's edit, `0111302` should still read "Milho da casa" and `0111301` "Cultivo de arroz". Then the file is removed and the third build is laid again, so the file should equal that build's byte for byte. Laying the second build once more should bring "irrigado" back.

I leave one thing out of that case on purpose. I check that the table survives the third build, but not that the output names it a second time. The rule that a changed table stays is clear from the comment at the top, whereas repeating the message for a table already reported is a separate choice. The cases where a table is kept for the first time do check the message, and that is where the user needs to learn of it.

The occupation line in the data file was written out inside the existing case, and a second case now needs it. I give it a name, `kOcupacao`, next to `kArroz`. The third build's rice line is used once, so it stays local to its case. Each build and each altered data folder within a case needs its own name, because they share one temporary folder; the longer case therefore uses "dados-seguintes" and "terceira" besides the existing names.

Two comments have to follow. The one above the reindexed cases says that there are three of them, which stops being true, so I drop the count rather than raise it. The one at the top gains a sentence saying what counts as a change and how long a kept table stays. Only test code changes: what the build lays and prints stays as it is, and I expect the new cases to pass against the present rule, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // rule (gdlumo/tables/LancaTabelas.cmake). What the user changed there stays,
 // what the user left alone follows the new data files, whatever the program
 // rewrote without changing a row ("Indexar Arquivos"), and what went missing
-// comes back.
+// comes back. A row edited, added or removed makes a table a changed one; it
+// stays through the later builds too, until the user removes its file.
 #include "gdlumo/data/DmEntradaDados.h"
 #include "gdlumo/data/DmGDLumo.h"
 #include "gdlumo/ui/TfmGeraIndice.h"
@@ -77,6 +78,10 @@
     return novos;
   }
   static bool mesmo(const fs::path& a, const fs::path& b) { return testsupport::readFile(a) == testsupport::readFile(b); }
+  // Whether the build said that it kept this table of the folder.
+  bool mantida(const std::string& saida, const char* arquivo) const {
+    return saida.find("Kept " + (dados() / arquivo).string()) != std::string::npos;
+  }
 
   // Ferramentas > "Indexar Arquivos" > "Iniciar" in the program on that folder.
   void reindexa() {
@@ -103,6 +108,28 @@
     t.close();
   }
 
+  // Changes one field of the row with that key.
+  void edita(const char* tabela, const std::string& codigo, const char* campo, const std::string& novo) {
+    const Database banco("GDLUMO", dados());
+    Table t(banco, tabela);
+    t.open();
+    ASSERT_TRUE(t.findKey({codigo})) << tabela << " " << codigo;
+    t.edit();
+    t.setValue(campo, novo);
+    t.post();
+    t.close();
+  }
+
+  // Removes the row with that key.
+  void apaga(const char* tabela, const std::string& codigo) {
+    const Database banco("GDLUMO", dados());
+    Table t(banco, tabela);
+    t.open();
+    ASSERT_TRUE(t.findKey({codigo})) << tabela << " " << codigo;
+    t.remove();
+    t.close();
+  }
+
   std::string valor(const char* tabela, const char* campo, const char* chave, const std::string& codigo) {
     Database banco("GDLUMO", dados());
     Query q(banco);
@@ -166,7 +193,7 @@
   EXPECT_FALSE(temCodigo("TB8CBO", "CoCbo", "999991"));
 }
 
-// The three cases below start alike: a folder laid by a build, where the
+// The cases below start alike: a folder laid by a build, where the
 // clerk stored an establishment and then ran "Indexar Arquivos", which
 // rewrites the table files without changing a row.
 class ReindexadaTest : public ReconstrucaoTabelasTest {
@@ -181,6 +208,7 @@
 };
 
 const Mudanca kArroz{"tb8cnae.txt", "Cultivo de arroz\n", "Cultivo de arroz irrigado\n"};
+const Mudanca kOcupacao{"tb8cbo.txt", "\tInCriticaCbo\n", "\tInCriticaCbo\n999991\tOcupacao nova\t0\t0\n"};
 
 TEST_F(ReindexadaTest, ANewerShippedTableIsLaid) {
   const std::string saida = lanca(constroi(dadosCom("dados-novos", {kArroz}), "segunda"));
@@ -189,24 +217,55 @@
 }
 
 TEST_F(ReindexadaTest, ATableChangedByARowIsKeptAndNamed) {
-  const Database banco("GDLUMO", dados());
-  Table cnae(banco, "tb8cnae");
-  cnae.open();
-  ASSERT_TRUE(cnae.findKey({"0111302"}));
-  cnae.edit();
-  cnae.setValue("NoCnae", "Milho da casa");
-  cnae.post();
-  cnae.close();
-  const fs::path segunda =
-      constroi(dadosCom("dados-novos", {kArroz, {"tb8cbo.txt", "\tInCriticaCbo\n", "\tInCriticaCbo\n999991\tOcupacao nova\t0\t0\n"}}),
-               "segunda");
+  ASSERT_NO_FATAL_FAILURE(edita("tb8cnae", "0111302", "NoCnae", "Milho da casa"));
+  const fs::path segunda = constroi(dadosCom("dados-novos", {kArroz, kOcupacao}), "segunda");
   const std::string saida = lanca(segunda);
   EXPECT_EQ(valor("tb8cnae", "NoCnae", "CoCnae", "0111302"), "Milho da casa");
   EXPECT_EQ(valor("tb8cnae", "NoCnae", "CoCnae", "0111301"), "Cultivo de arroz");
-  EXPECT_NE(saida.find("Kept " + (dados() / "tb8cnae.db").string()), std::string::npos) << saida;
+  EXPECT_TRUE(mantida(saida, "tb8cnae.db")) << saida;
+  EXPECT_FALSE(mantida(saida, "tb8cbo.db")) << saida;
   // Another table, reindexed alike and unchanged, follows the build.
   EXPECT_TRUE(mesmo(dados() / "tb8cbo.db", segunda / "tb8cbo.db"));
   EXPECT_EQ(valor("tb8cbo", "NoCbo", "CoCbo", "999991"), "Ocupacao nova") << saida;
+}
+
+// The clerk's occupation has the code that the build brings under another
+// name: the name read back tells whose table is in the folder.
+TEST_F(ReindexadaTest, ATableWithAnAddedRowIsKeptAndNamed) {
+  insere("tb8cbo", {{"CoCbo", "999991"}, {"NoCbo", "Ocupacao da casa"}});
+  const std::string saida = lanca(constroi(dadosCom("dados-novos", {kArroz, kOcupacao}), "segunda"));
+  EXPECT_EQ(valor("tb8cbo", "NoCbo", "CoCbo", "999991"), "Ocupacao da casa");
+  EXPECT_TRUE(mantida(saida, "tb8cbo.db")) << saida;
+  EXPECT_EQ(valor("tb8cnae", "NoCnae", "CoCnae", "0111301"), "Cultivo de arroz irrigado");
+  EXPECT_FALSE(mantida(saida, "tb8cnae.db")) << saida;
+}
+
+TEST_F(ReindexadaTest, ATableWithARemovedRowIsKeptAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(apaga("tb8cnae", "0111302"));
+  const std::string saida = lanca(constroi(dadosCom("dados-novos", {kArroz}), "segunda"));
+  EXPECT_FALSE(temCodigo("tb8cnae", "CoCnae", "0111302"));
+  EXPECT_EQ(valor("tb8cnae", "NoCnae", "CoCnae", "0111301"), "Cultivo de arroz");
+  EXPECT_TRUE(mantida(saida, "tb8cnae.db")) << saida;
+}
+
+// Kept once, the table stays through the next build as well. Removing its
+// file asks for the shipped one, which then follows the data files again.
+TEST_F(ReindexadaTest, AKeptTableStaysUntilItsFileIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(edita("tb8cnae", "0111302", "NoCnae", "Milho da casa"));
+  const Mudanca sequeiro{"tb8cnae.txt", "Cultivo de arroz\n", "Cultivo de arroz de sequeiro\n"};
+  const fs::path segunda = constroi(dadosCom("dados-novos", {kArroz}), "segunda");
+  const fs::path terceira = constroi(dadosCom("dados-seguintes", {sequeiro}), "terceira");
+  lanca(segunda);
+  lanca(terceira);
+  EXPECT_EQ(valor("tb8cnae", "NoCnae", "CoCnae", "0111302"), "Milho da casa");
+  EXPECT_EQ(valor("tb8cnae", "NoCnae", "CoCnae", "0111301"), "Cultivo de arroz");
+
+  ASSERT_TRUE(fs::remove(dados() / "tb8cnae.db"));
+  lanca(terceira);
+  ASSERT_TRUE(fs::exists(dados() / "tb8cnae.db"));
+  EXPECT_TRUE(mesmo(dados() / "tb8cnae.db", terceira / "tb8cnae.db"));
+  lanca(segunda);
+  EXPECT_EQ(valor("tb8cnae", "NoCnae", "CoCnae", "0111301"), "Cultivo de arroz irrigado");
 }
 
 // Whatever changed in the build's own declaration tables, the clerk's stay:
